A control outside the known classes gets its kind from a word in its class name, but any occurrence of that text counts, even when it is only the start of a longer word. A "TEditorPanel" is therefore treated as an edit, a "TButtonsBar" as a button and a "TLabeledEdit" as a label, so each gets the default column span of something it is not. A name should count only where it holds "Label", "Edit", "ComboBox" or "Button" as a complete word. Names such as "TSearchEdit", "TEdit2" and "TComboBoxEx" must keep their present kinds.

KindOfOtherControl is the last resort for a control: after the exact TEdit comparison and the TLabel cast, it goes through CKindsByNameWord and returns the kind of the first row whose word Contains finds in the class name. Contains is a plain substring search. Class names here are written in capitalised words run together, so a substring search cannot tell "Edit" in "TSearchEdit" from the first four letters of "Editor".

The mistake has a visible effect. NamedEdit and NamedButton carry their own default span at the large breakpoint, the container's edit columns and 3 columns respectively, while OtherControl takes the full 12. A panel that happens to be called "TEditorPanel" is thus squeezed into the width of an edit when it gets the default classes. AdmitChildKind also keeps the decided kind in the control's layout data, so a wrong first answer stays.

Two names show the difference. For "TEditorPanel", the present loop finds "Edit" at index 1 and returns NamedEdit. With whole words, the character after that match is 'o', a lowercase letter, so the match is passed over, no other row fits, and the result is OtherControl. For "TLabeledEdit", the present loop stops at the "Label" row and returns NamedLabel. With whole words, "Label" is followed by 'e' and is passed over, and the "Edit" row then matches at the end of the name, which gives NamedEdit.

The rule I want concerns only the end of a match. Every word in the table starts with a capital, so a match already starts a new word, and that also holds after a run of capitals, as in "TDBEdit". The match is complete when the name ends there or when the next character is anything but a lowercase letter. Digits, underscores and capitals therefore all end a word, which keeps "TEdit2" and "TComboBoxEx" as NamedEdit. One rejected occurrence must not end the search, because "TEditorEdit" holds a partial match first and a complete one later, so HoldsWord goes on to the next occurrence.

I considered adding exceptions such as "Editor" and "Labeled" to the table, but that list would never be finished. Changing Contains itself would be wrong too, because it is a general helper from ClassTokens.h and other code probably relies on its plain substring meaning. A small helper beside the table keeps the rule with the one decision that needs it. This file then needs nothing else from ClassTokens.h, so its include can go. I compare letters against the ASCII range directly, because std::islower depends on the locale and cannot run at compile time.

The helper leans on a property of the table: each word must be non-empty and begin with a capital. A lowercase entry could match in the middle of another word, and an empty one would make the search repeat at the same position for ever whenever the name's first character is lowercase. I state that requirement as a static_assert after the table, in the same way that ChildKinds.h checks the order of its policies, so a bad row fails to compile.

There is a cost to accept. Names that join words without a capital, such as "TButtonbar" or "TEditbox", no longer count and become OtherControl. The same happens to a class derived from TEdit and called something like "TEditorField", since the identity comparison lets only TEdit itself through. I do not widen that comparison, because it is deliberately exact and FrameworkEdit has a policy of its own. Row order still decides between two complete words, so a name with both "Label" and "Button" remains NamedLabel.

Tests should pin "TEditorPanel" and "TButtonsBar" to OtherControl, and "TLabeledEdit" and "TEditorEdit" to NamedEdit. They should also cover the accepted endings: the end of the name, a digit and a capital. A name with two complete words guards the row order. Since KindOf falls back to DecideChildKind for a control without a stored kind, checking both functions with the same cases is enough.

@@ -1,20 +1,20 @@
 /*
  * Sorts a control into one TChildKind by trying tests from the most specific to the loosest:
- * registered class names, then casts to the family classes, then framework classes and words in
- * the class name. AdmitChildKind stores the answer in the control's layout data, and KindOf reads
- * it back, working it out afresh when none is stored.
+ * registered class names, then casts to the family classes, then framework classes and whole
+ * words in the class name. AdmitChildKind stores the answer in the control's layout data, and
+ * KindOf reads it back, working it out afresh when none is stored.
  */
 #include <corvane/layout/ChildKinds.h>
 
 #include <corvane/controls/AdvancedImage.h>
 #include <corvane/controls/FamilyControls.h>
-#include <corvane/layout/ClassTokens.h>
 #include <corvane/layout/ControlData.h>
 #include <corvane/platform/ClassCast.h>
 #include <corvane/platform/Control.h>
 #include <corvane/platform/Edit.h>
 #include <corvane/platform/Label.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,13 +38,37 @@
     {"TCorvaneGrid", TChildKind::DataGrid},
 };
 
-// The word in a class name that gives an unknown control its kind, first match winning.
+// The whole word in a class name that gives an unknown control its kind, first match winning.
 constexpr std::pair<std::string_view, TChildKind> CKindsByNameWord[] = {
     {"Label", TChildKind::NamedLabel},
     {"Edit", TChildKind::NamedEdit},
     {"ComboBox", TChildKind::NamedEdit},
     {"Button", TChildKind::NamedButton},
 };
+
+// ASCII, as class names are; the <cctype> tests would ask the locale.
+constexpr bool IsLowerLetter(char Letter) { return Letter >= 'a' && Letter <= 'z'; }
+constexpr bool IsCapital(char Letter) { return Letter >= 'A' && Letter <= 'Z'; }
+
+// HoldsWord relies on this: a capital starts a new word of the name wherever it is found.
+consteval bool NameWordsStartWithCapital() {
+  for (const auto& row : CKindsByNameWord)
+    if (row.first.empty() || !IsCapital(row.first.front())) return false;
+  return true;
+}
+static_assert(NameWordsStartWithCapital(), "every name word is non-empty and starts with a capital");
+
+// Whether Name holds Word as a whole word: a lowercase letter right after it means that it only
+// begins a longer one ("Edit" in "TEditorPanel"). A later occurrence may still be whole.
+constexpr bool HoldsWord(std::string_view Name, std::string_view Word) {
+  std::size_t start = Name.find(Word);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + Word.size();
+    if (end == Name.size() || !IsLowerLetter(Name[end])) return true;
+    start = Name.find(Word, end);
+  }
+  return false;
+}
 
 std::optional<TChildKind> FamilyKind(const TControl& Control) {
   if (ClassCast<TCorvaneLabel>(&Control) != nullptr) return TChildKind::FamilyLabel;
@@ -70,10 +94,10 @@
   // the name words, while the TLabel cast below accepts derived classes.
   if (&Control.ClassInfo() == &TEdit::StaticClassInfo()) return TChildKind::FrameworkEdit;
   if (ClassCast<TLabel>(&Control) != nullptr) return TChildKind::FrameworkLabel;
-  // Row order settles names holding two words: one containing both "Label" and "Button" becomes
-  // NamedLabel.
+  // Row order settles names holding two whole words: one with both "Label" and "Button" becomes
+  // NamedLabel. "TLabeledEdit" holds only "Edit", so it becomes NamedEdit.
   for (const auto& [word, kind] : CKindsByNameWord)
-    if (Contains(Control.ClassName(), word)) return kind;
+    if (HoldsWord(Control.ClassName(), word)) return kind;
   return TChildKind::OtherControl;
 }
 
